The operator part of the script compiler repeats the same node set-up by hand: position, type and operands are filled in field by field for concatenation, logical And/Or/Xor, run-time operators and unary operators. The copies hide the few members that really differ. One branch has an `if` whose two outcomes are identical, and shifts are built first and then patched through casts. Please remove this duplication and simplify those branches, so that a new or changed operator node is easy to get right. Compiled scripts, result types, constant folding and error messages must stay exactly as they are.

The problem here is repetition rather than a wrong result. `BinaryNode` creates a node, assigns `Pos`, `Type`, `L` and `R`, and returns it, and it does this separately for `TDynBin` (twice), `TConcat`, `TBoolXor` and `TAndOr`. `Binary` has one more copy for `TAndOr`. `Unary` does nearly the same four times with a single operand.

The cost is in reading and in extending. In the `TAndOr` blocks the only interesting line is the one that sets `IsAnd`, and in the `TDynBin` blocks it is the one that sets `Op`. Both sit in the middle of assignments that every node needs. `Op` and `IsAnd` have no default initializer and `New` zero-initializes the node, so a copied block that loses such a line compiles and then silently acts as Add or as Or. I want the common part in one place, so that what remains at the call site is what is special about the node.

The Variant branch of `BinaryNode` shows how this kind of code decays. After filling the node it tests `cmp` and returns `n`, and when the test fails it also returns `n`. The comment inside speaks of wrapping the node, but nothing is wrapped. The real distinction is already made by `cmp ? FBool : FVariant`, so the test can go and a short comment can sit next to the type it explains.

The compiler class already has `Make2` and `MakeInt`, and my first thought is to use them. They don't fit: both take a template that is parameterized by a `TOp`, while `TConcat`, `TBoolXor`, `TAndOr` and `TDynBin` are plain structs. They also return a `TExprP`, and through that the caller can't reach `Op` or `IsAnd` without a cast. Widening them would mean changing the class declaration, which other units compile against, for something that only the operator code needs.

So I put two small function templates in an unnamed namespace. `NewBinary` and `NewUnary` create the node, fill the common members and return the typed owner `TNew<N>`. That return type is the important choice. A caller with nothing to add returns the result directly, and it converts to `TExprP`. A caller with a member of its own sets it through `n->` first, with no cast.

`TAndOr` is built in two functions with the same rule for `IsAnd`, so it gets its own `NewAndOr` on top of `NewBinary`. These functions are not members and can't see `FBool`, so the result type is passed in as a parameter. I find that acceptable, because the type then stands at the call site next to the operands.

The shifts in `IntOp` have the opposite problem. `MakeInt` hands back a `TExprP`, so the code must choose by operator to build the node, choose by operator again to cast it back and set `Narrow`, and finally overwrite `Type` for the Cardinal cases. The left operand's type is held in `lt`, so both `narrow` and the result type can be decided before anything is built. `NewShift<OP>` then builds the node with the right values at once, and the operator is tested once for construction.

`NewShift` has to call `SetConstRight` itself, because it no longer goes through `MakeInt`, which does that. Forgetting the call would not break results, since the operands would still be evaluated through `EvalInt`, but shifts would silently lose the shortcut for constant and local operands. The call must also come after both operands are in the node, and `NewBinary` guarantees that.

Two shifts show that the types hold. For an Integer 1 shifted left by 31, `narrow` is 1 and the operator is `Shl`, so the present code leaves the type at `t`, which is Integer, and the new code passes the same `t`. For an Integer -1 shifted right by 28, `narrow` is again 1, but the operator is `Shr`. Today the node starts as Integer and is patched to Cardinal; afterwards it is created as Cardinal. Both versions evaluate to 15. An Int64 on the left gives `narrow` 0, so its type is left alone in both.

In `Binary`, the logical branch now accepts two Booleans as well. At present they are excluded by the test that at least one type differs from `FBool`, and they go on to `BinaryNode`, which builds a `TAndOr` with the same type, position and `IsAnd`. Excluding them therefore gains nothing. With True and False under `LAnd`, both versions build a `TAndOr` with `IsAnd` set and then fold it, because both operands are constant. A Variant beside a Boolean takes the branch as before. A String beside a Boolean still fails the `truth` test and reaches the error in `BinaryNode`.

`Unary` currently sets `Pos` once after all its branches, and the comment there gives the reason: the position must be in place before `Fold` evaluates the node. `NewUnary` sets it at creation, which is earlier still, so the guarantee holds and I move the reason into the comment of the new helpers. The branch that rejects an operand uses `e.Pos` directly and doesn't depend on any of this.

Moving operands into a call raises the question of what is read afterwards. In `Unary` the integer case passes `std::move(l)` and reads `t->Bits` in the same argument list. That is safe, because `t` is a copied pointer to a type, and the node does not own the type. Moving a `std::unique_ptr` does not destroy the node either. `fold` is still read before the move in both functions.

I leave the repeated `fold ? Fold(...) : ...` expression alone. `Fold` is a private member, so a shared form would need a new member in the class declaration, and the expression is only one line. I also keep the order of the operand type tests in `BinaryNode`, because that order decides which error or node a mix of types gets.

Nothing changes for callers: the member functions keep their signatures, and the same node kinds come out with the same types. Tests should pin the places where construction is reorganized: the result type of left and right shifts for signed, unsigned and 64-bit left operands, short-circuit And and Or with two Booleans and with a Variant, comparison of an object with nil, and joining two strings. One error case is worth having too, namely negating a String, which must still fail with "Operator not applicable to this operand type" at the operator's position.

@@ -6,6 +6,48 @@
 #include "platform/script/program.h"
 
 namespace script {
+
+namespace {
+
+// A node with two operands, complete but for the members that only its kind has. Pos is set here,
+// before a caller may fold the node, so that an error while folding has a position.
+template <typename N>
+TNew<N> NewBinary(TExprP l, TExprP r, const TType* t, const TSrcPos& pos) {
+  auto n = New<N>();
+  n->Pos = pos;
+  n->Type = t;
+  n->L = std::move(l);
+  n->R = std::move(r);
+  return n;
+}
+
+// The same for a node with one operand.
+template <typename N>
+TNew<N> NewUnary(TExprP l, const TType* t, const TSrcPos& pos) {
+  auto n = New<N>();
+  n->Pos = pos;
+  n->Type = t;
+  n->L = std::move(l);
+  return n;
+}
+
+// The logical And or Or of two truth values; t is the Boolean type.
+TExprP NewAndOr(TOp op, TExprP l, TExprP r, const TType* t, const TSrcPos& pos) {
+  auto n = NewBinary<TAndOr>(std::move(l), std::move(r), t, pos);
+  n->IsAnd = op == TOp::And;
+  return n;
+}
+
+// Shl or Shr; narrow is the node's Narrow.
+template <TOp OP>
+TExprP NewShift(TExprP l, TExprP r, int narrow, const TType* t, const TSrcPos& pos) {
+  auto n = NewBinary<TIntBin<OP>>(std::move(l), std::move(r), t, pos);
+  n->SetConstRight();
+  n->Narrow = narrow;
+  return n;
+}
+
+}  // namespace
 
 // Turns expressions of the syntax tree into typed nodes and rejects operand types that don't fit
 // while compiling. Expr picks a builder by the kind of node, and the builders call it back for
@@ -96,23 +138,16 @@
     case TOp::Xor: return MakeInt<TIntBin, TOp::Xor>(std::move(l), std::move(r), t, pos);
     case TOp::Shl:
     case TOp::Shr: {
-      TExprP n = op == TOp::Shl ? MakeInt<TIntBin, TOp::Shl>(std::move(l), std::move(r), t, pos)
-                                : MakeInt<TIntBin, TOp::Shr>(std::move(l), std::move(r), t, pos);
       // Only the left operand counts, since the right one is just the shift count: 1 for signed up
       // to 32 bits, 2 for unsigned up to 32 bits, 0 for 64 bits. An Integer shifted by an Int64
       // count therefore still gets 1.
       int narrow = lt->Bits <= 32 ? (lt->Signed ? 1 : 2) : 0;
-      // The two shifts are different template types without a shared Narrow to set through TExpr,
-      // so each needs its own cast.
-      if (op == TOp::Shl)
-        static_cast<TIntBin<TOp::Shl>*>(n.get())->Narrow = narrow;
-      else
-        static_cast<TIntBin<TOp::Shr>*>(n.get())->Narrow = narrow;
       // An unsigned narrow operand gives a Cardinal for both shifts, and a signed one only for
       // Shr. An Integer shifted left keeps type t, the same Integer shifted right becomes a
       // Cardinal, and an Int64 is left alone.
-      if (narrow == 2 || (op == TOp::Shr && narrow)) n->Type = FTypes["CARDINAL"];
-      return n;
+      if (narrow == 2 || (op == TOp::Shr && narrow)) t = FTypes["CARDINAL"];
+      if (op == TOp::Shl) return NewShift<TOp::Shl>(std::move(l), std::move(r), narrow, t, pos);
+      return NewShift<TOp::Shr>(std::move(l), std::move(r), narrow, t, pos);
     }
     default: return nullptr;
   }
@@ -143,18 +178,12 @@
     r = Truth(std::move(r));
     op = op == TOp::LAnd ? TOp::And : TOp::Or;
     auto truth = [this](const TExprP& x) { return x->Type == FBool || x->Type->Kind == TTypeKind::Variant; };
-    // Two Booleans skip this branch and get the same TAndOr from BinaryNode. A String beside a
-    // Boolean goes there as well and is rejected.
-    if (truth(l) && truth(r) && (l->Type != FBool || r->Type != FBool)) {
+    // A String beside a Boolean goes on to BinaryNode, which rejects it.
+    if (truth(l) && truth(r)) {
       // A Variant operand is taken as its truth too: the right operand is
       // evaluated only when the left one does not decide.
       bool fold = l->IsConst && r->IsConst;
-      auto n = New<TAndOr>();
-      n->Pos = e.Pos;
-      n->Type = FBool;
-      n->IsAnd = op == TOp::And;
-      n->L = std::move(l);
-      n->R = std::move(r);
+      TExprP n = NewAndOr(op, std::move(l), std::move(r), FBool, e.Pos);
       return fold ? Fold(std::move(n)) : std::move(n);
     }
   }
@@ -210,16 +239,9 @@
   // One Variant is enough, whatever the other simple type is. Even operators that don't suit the
   // static side are accepted here and settled by TDynBin at run time.
   if (lt->Kind == TTypeKind::Variant || rt->Kind == TTypeKind::Variant) {
-    auto n = New<TDynBin>();
-    n->Pos = pos;
+    // A comparison gives a Boolean; the type of any other result is open until run time.
+    auto n = NewBinary<TDynBin>(std::move(l), std::move(r), cmp ? FBool : FVariant, pos);
     n->Op = op;
-    n->Type = cmp ? FBool : FVariant;
-    n->L = std::move(l);
-    n->R = std::move(r);
-    if (cmp) {
-      // Comparisons give a Boolean: wrap so EvalBool reads it directly.
-      return n;
-    }
     return n;
   }
   bool li = lt->Kind == TTypeKind::Int, ri = rt->Kind == TTypeKind::Int;
@@ -238,12 +260,8 @@
     // Objects and nil can be tested only for equality; an ordering such as < falls through to the
     // error.
     if (lo && ro && (op == TOp::Eq || op == TOp::Ne)) {
-      auto n = New<TDynBin>();
-      n->Pos = pos;
+      auto n = NewBinary<TDynBin>(std::move(l), std::move(r), FBool, pos);
       n->Op = op;
-      n->Type = FBool;
-      n->L = std::move(l);
-      n->R = std::move(r);
       return n;
     }
     return bad();
@@ -252,14 +270,7 @@
     case TOp::Add:
       // Two strings are joined. Anything else falls into the arithmetic cases, where a string
       // beside a number fails the numeric test.
-      if (ls && rs) {
-        auto n = New<TConcat>();
-        n->Pos = pos;
-        n->Type = FStr;
-        n->L = std::move(l);
-        n->R = std::move(r);
-        return n;
-      }
+      if (ls && rs) return NewBinary<TConcat>(std::move(l), std::move(r), FStr, pos);
       [[fallthrough]];
     case TOp::Sub:
     case TOp::Mul:
@@ -289,21 +300,8 @@
       // And, Or and Xor are logical on two Booleans and bitwise on two integers, where 6 And 3
       // gives 2. Mixing a Boolean with an integer is an error.
       if (lb && rb) {
-        if (op == TOp::Xor) {
-          auto n = New<TBoolXor>();
-          n->Pos = pos;
-          n->Type = FBool;
-          n->L = std::move(l);
-          n->R = std::move(r);
-          return n;
-        }
-        auto n = New<TAndOr>();
-        n->Pos = pos;
-        n->Type = FBool;
-        n->IsAnd = op == TOp::And;
-        n->L = std::move(l);
-        n->R = std::move(r);
-        return n;
+        if (op == TOp::Xor) return NewBinary<TBoolXor>(std::move(l), std::move(r), FBool, pos);
+        return NewAndOr(op, std::move(l), std::move(r), FBool, pos);
       }
       if (li && ri) return IntOp(op, std::move(l), std::move(r), pos);
       return bad();
@@ -330,35 +328,22 @@
   bool fold = l->IsConst;
   TExprP n;
   if (t->Kind == TTypeKind::Variant) {
-    auto d = New<TDynUnary>();
+    auto d = NewUnary<TDynUnary>(std::move(l), FVariant, e.Pos);
     d->IsNot = op == TOp::Not;
-    d->L = std::move(l);
-    d->Type = FVariant;
     n = std::move(d);
   } else if (op == TOp::Not && t->Kind == TTypeKind::Bool) {
-    auto d = New<TNotBool>();
-    d->L = std::move(l);
-    d->Type = FBool;
-    n = std::move(d);
+    n = NewUnary<TNotBool>(std::move(l), FBool, e.Pos);
   } else if (t->Kind == TTypeKind::Int) {
     // Only Neg and Not remain at this point. The result is widened to Integer, or to Int64 for a
     // 64-bit operand.
-    auto d = New<TIntUnary>();
+    auto d = NewUnary<TIntUnary>(std::move(l), t->Bits == 64 ? FInt64 : FInteger, e.Pos);
     d->IsNot = op == TOp::Not;
-    d->Type = t->Bits == 64 ? FInt64 : FInteger;
-    d->L = std::move(l);
     n = std::move(d);
   } else if (op == TOp::Neg && t->Kind == TTypeKind::Float) {
-    auto d = New<TFloatNeg>();
-    d->L = std::move(l);
-    d->Type = FDouble;
-    n = std::move(d);
+    n = NewUnary<TFloatNeg>(std::move(l), FDouble, e.Pos);
   } else {
     Fail("Operator not applicable to this operand type", e.Pos);
   }
-  // Set once for all the branches, and before Fold evaluates the node, so an error there has a
-  // position.
-  n->Pos = e.Pos;
   return fold ? Fold(std::move(n)) : std::move(n);
 }
 
